The code that builds a request states several of its rules twice or far apart. The table and nibble arithmetic for hex digits are written out in both UrlEncode and HexEncode. AddParam spells the '&' separator once for POST and once for GET. The name of each time-out setting is kept away from its default, and Start carries the test for which file locations can take a reply. State each of these rules in one place, so that a later correction cannot miss a copy. Encoded text, URLs, form bodies, time-outs and unusable-file results must stay exactly as they are.

The clearest repetition is the hex output. UrlEncode and HexEncode each declare their own kDigits table and each append kDigits[x >> 4] followed by kDigits[x & 15]. The only real difference is that UrlEncode puts a '%' in front. Both need the same thing, one byte as two upper-case digits with the high nibble first, and nothing but care keeps the two versions equal. If somebody changed the digit case in one of them, the other would silently disagree.

I move that step into a file-local function, AppendHexByte, which takes the target string and an unsigned char. The alternative is to have UrlEncode call HexEncode on a single byte, since HexEncode already accepts a pointer and a length. That would build and reserve a temporary str for each encoded character, just to append two characters. A helper that appends to an existing string fits both loops and costs neither of them anything extra.

The parameter type of AppendHexByte matters. A plain char may be signed, and shifting a negative value would produce an index outside the table. UrlEncode avoids this today by casting to unsigned char before the shift, and HexEncode avoids it by reading through an unsigned char pointer. With an unsigned char parameter, both indices always lie between 0 and 15. I still keep the explicit cast in UrlEncode, because it shows the conversion at the call.

For the bytes 0x0A and 0xFF, the present HexEncode appends '0' and 'A', then 'F' and 'F', which gives "0AFF". The new loop calls AppendHexByte twice and appends the same four characters. For the value "x y&z", UrlEncode finds the space and the ampersand in kEncoded and gives "x%20y%26z" both before and after. The null check, the check for a length of zero or below, and the Reserve call keep their places.

AddParam has a smaller repetition of the same sort. It branches on mPost first and on mFirstParam inside each branch, so '&' appears twice although its rule does not depend on the method at all. A parameter that is not the first always follows '&'. Only the first parameter depends on the method, because a query opens with '?' and a form body opens with nothing.

Testing mFirstParam first says this directly: if it is false, append '&', otherwise append '?' unless the request is a POST. There are four combinations, and each one keeps its result. A first GET parameter gets '?', a later GET parameter gets '&', a first POST parameter gets no separator, and a later POST parameter gets '&'. With "a" set to "x y&z" and then "b" set to 5, a GET appends "?a=x%20y%26z&b=5" to mUrl, while a POST collects "a=x%20y%26z&b=5" in mFormBody. The present branches give the same two texts.

The time-outs are not literally duplicated, but their definition is split. The setting names are constants near the top, while the defaults of 30, 60 and 120 seconds are bare numbers in Start. The comment on SecondsSetting then repeats the 30, so it would go stale if the default changed. Anyone who wants to know what "httptimeout" does when it is not set has to match a constant in one place with a literal in another.

I pair each name with its fallback in a small TimeoutSetting struct, with one constant for each of the three settings, and let SecondsSetting take that pair. Naming the three defaults as separate constants would also remove the bare numbers, but a call could then still combine the wrong name with the wrong default. The comparison stays value > 0, so "0" for httpconnecttimeout still gives 30 and "45" still gives 45. The reworded comment describes this rule without quoting a particular default.

The last rule concerns output files. Start resolves the name and then tests three conditions inline: an empty location, a leading '&' and a leading '@'. The file layer uses '&' for memory blocks and '@' for parts of archives, so the test really asks whether the reply can go to a plain file on disk. That is a question about locations rather than about starting a transfer, and Start becomes easier to follow when it asks for a usable location and handles the one case where there is none.

ResolveReplyFile therefore returns the location when it is usable and an empty string otherwise. An empty string is a safe answer here, because ResolveFilePath already uses it for a name that does not resolve, and Start treats all three refusals alike. A name whose location begins with '@' makes Start set mFileUnusable and return nullptr today. Under the new lines the helper turns that location into an empty string, and Start takes the same branch. The helper checks IsEmpty before it reads location[0], as Start does now. It also passes false for checkExisting as before, so a reply file that does not exist yet can still be named.

The helpers go into the existing anonymous namespace, next to StartsWith. Making them members of TSimpleHttp would mean changing the class declaration for functions that need none of its state. UrlEncode and HexEncode keep their signatures, so their callers do not notice anything. I leave the certificate handling in Start alone, since its setting is read in one place only and it has nothing to do with the repeated rules.

As nothing should change from outside, the tests that matter are those that pin exact text and results. The program's tests already compare UrlEncode and HexEncode with expected strings and pass a value with a space and an ampersand to AddParam. A useful check of AddParam covers a first and a second parameter for both GET and POST, because those four cases exercise every path through the reordered conditions. For files, a name registered as a memory block should still make Start return null and leave the status at kFileUnusable.

@@ -20,15 +20,20 @@
 // the time-outs are in seconds. A score request that has not ended after two minutes has
 // failed, however slowly bytes still come.
 constexpr const char kNoVerifySetting[] = "httpsnoverify";
-constexpr const char kConnectTimeoutSetting[] = "httpconnecttimeout";
-constexpr const char kStallTimeoutSetting[] = "httpstalltimeout";
-constexpr const char kDeadlineSetting[] = "httptimeout";
 
-// Values of zero or below fall back, so a setting of "0" for httpconnecttimeout still gives 30
-// seconds.
-long SecondsSetting(const char* name, long fallback) {
-  int value = GetConfig(name).ToInt();
-  return value > 0 ? value : fallback;
+// A time-out's setting name and the seconds that count without a usable value.
+struct TimeoutSetting {
+  const char* name;
+  long fallback;
+};
+constexpr TimeoutSetting kConnectTimeout = {"httpconnecttimeout", 30};
+constexpr TimeoutSetting kStallTimeout = {"httpstalltimeout", 60};
+constexpr TimeoutSetting kDeadline = {"httptimeout", 120};
+
+// Values of zero or below give the fallback, so a setting of "0" does not switch a time-out off.
+long SecondsSetting(const TimeoutSetting& setting) {
+  int value = GetConfig(setting.name).ToInt();
+  return value > 0 ? value : setting.fallback;
 }
 
 // Compares only the first strlen(head) bytes, case-sensitively, so "HTTPS:" does not match
@@ -37,20 +42,32 @@
   return std::strncmp(s.CStr(), head, std::strlen(head)) == 0;
 }
 
+// Appends two upper-case hex digits, high nibble first, so the byte 0x0A adds "0A".
+void AppendHexByte(str& out, unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// The disk path for a reply file. Only a plain file on disk can take a reply, so the answer is
+// empty for a name that resolves to nothing, to a memory block ('&') or into an archive ('@').
+str ResolveReplyFile(const str& name) {
+  str location = ResolveFilePath(name, false);
+  if (location.IsEmpty() || location[0] == '&' || location[0] == '@') return str();
+  return location;
+}
+
 }  // namespace
 
 // Each listed character becomes '%' and two upper-case hex digits, so "a b&c" gives "a%20b%26c".
 str UrlEncode(const char* text) {
   static const char kEncoded[] = " \"#$%&+,/:;<=>?@[\\]^`{|}";
-  static const char kDigits[] = "0123456789ABCDEF";
   str out;
   if (!text) return out;
   for (const char* p = text; *p; ++p) {
     if (std::strchr(kEncoded, *p)) {
-      unsigned char c = static_cast<unsigned char>(*p);
       out += '%';
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
+      AppendHexByte(out, static_cast<unsigned char>(*p));
     } else {
       out += *p;
     }
@@ -60,15 +77,11 @@
 
 // The bytes {0x0A, 0xFF} give "0AFF".
 str HexEncode(const void* bytes, int32_t length) {
-  static const char kDigits[] = "0123456789ABCDEF";
   str out;
   if (!bytes || length <= 0) return out;
   out.Reserve(static_cast<unsigned>(length) * 2);
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  for (int32_t i = 0; i < length; ++i) {
-    out += kDigits[p[i] >> 4];
-    out += kDigits[p[i] & 15];
-  }
+  for (int32_t i = 0; i < length; ++i) AppendHexByte(out, p[i]);
   return out;
 }
 
@@ -96,10 +109,11 @@
 
 void TSimpleHttp::AddParam(const char* name, const char* value) {
   str& target = mPost ? mFormBody : mUrl;
-  if (mPost) {
-    if (!mFirstParam) target += '&';
-  } else {
-    target += mFirstParam ? '?' : '&';
+  // Later parameters follow '&' in both texts; the first one needs a '?' in a query only.
+  if (!mFirstParam) {
+    target += '&';
+  } else if (!mPost) {
+    target += '?';
   }
   target += name ? name : "";
   target += '=';
@@ -119,11 +133,10 @@
   request.post = mPost;
   request.body = mFormBody.CStr();
   if (!mOutputFile.IsEmpty()) {
-    // Only a plain file on disk can take a reply.
-    str location = ResolveFilePath(mOutputFile, false);
-    // A path that resolves to nothing, or that starts with '&' or '@', stops here with no
-    // transfer, so GetStatus answers kFileUnusable and GetData answers null.
-    if (location.IsEmpty() || location[0] == '&' || location[0] == '@') {
+    str location = ResolveReplyFile(mOutputFile);
+    // A name without a place on disk stops here with no transfer, so GetStatus answers
+    // kFileUnusable and GetData answers null.
+    if (location.IsEmpty()) {
       mFileUnusable = true;
       return nullptr;
     }
@@ -136,9 +149,9 @@
       EngineLog("HTTPS certificate checks are off (setting %s) for %s", kNoVerifySetting,
                 mUrl.CStr());
   }
-  request.connectTimeoutSeconds = SecondsSetting(kConnectTimeoutSetting, 30);
-  request.stallTimeoutSeconds = SecondsSetting(kStallTimeoutSetting, 60);
-  request.deadlineSeconds = SecondsSetting(kDeadlineSetting, 120);
+  request.connectTimeoutSeconds = SecondsSetting(kConnectTimeout);
+  request.stallTimeoutSeconds = SecondsSetting(kStallTimeout);
+  request.deadlineSeconds = SecondsSetting(kDeadline);
   // The returned raw pointer is backed by this object's reference only until the next Setup, Start
   // or destruction.
   mTransfer = platform::net::HttpTransfer::Start(std::move(request));
